The picture probe reports a JPEG's width and height exactly as the frame header stores them. Cameras and phones often store a portrait photo lying on its side and add an Exif orientation that tells viewers to turn it. For such a photo the probe gives landscape dimensions, so the size shown to the user, and any size comparison with a replacement file, is wrong.

Report the JPEG size as the picture is meant to be displayed when its Exif orientation turns it by a quarter. JPEGs without a usable orientation must keep today's size, and damaged Exif data must not make a readable JPEG fail.

The JPEG walk starts at offset 2 and moves from marker to marker. For a segment it does not care about, it does `pos += len` and goes on. When it reaches the first frame header, it reads `height` and `width`, rejects zeros and returns `picture("JPEG", width, height)`. Nothing on the way looks inside a segment, so an Exif block is stepped over like any other.

That is a gap, because the frame header describes the stored pixel grid, not the picture as viewers present it. Exif orientation values 5 to 8 all include a quarter turn, with or without mirroring, so the displayed width is the stored height and the other way round. Values 1 to 4 only mirror the picture or turn it by 180 degrees, and they leave the dimensions alone. For the purpose of a size, the only question is whether the orientation is at least 5.

The result matters beyond one number. The probe sends files ending in .jpg and .jpeg here, and `Info` carries the width and height that go into the user's text and into the comparison between a clip's old and new file. If somebody replaces a sideways-stored photo with an upright export of the same picture, the two sizes differ today although the pictures match on screen.

The walk already passes the place where the answer lies. Exif data sits in an APP1 segment, marker 0xE1, and writers put it ahead of the frame header. I can therefore examine APP1 just before `pos += len`, remember the orientation, and apply it at the return. A separate pass over the file would repeat the marker handling for no gain.

I considered adding the orientation to `Info` and leaving the swap to callers. That means changing a shared structure and every place that prints or compares a size, while the callers only want the displayed size. Swapping the two arguments at the return keeps the whole matter inside the JPEG code. One point still has to be checked: whether playback honours Exif orientation. It probably does if an ordinary image decoder or a browser draws the picture, and the probe should agree with that.

The Exif layout is small. The segment data begins with `Exif` and two zero bytes, followed by a TIFF header: `MM\0*` for big-endian or `II*\0` for little-endian, then a 32-bit offset to the first directory, counted from the start of that TIFF header. The directory has a 16-bit count followed by 12-byte entries. Tag 0x0112 is the orientation, stored as one SHORT, which means type 3 and count 1, with the value in the first two bytes of the value field. The reader header already offers `be16`, `be32`, `le16` and `le32`, so a tiny `ByteOrder` struct that picks between them is all the decoding support I need.

Damaged metadata needs care. The picture may be perfectly sound while its Exif block is nonsense, and such a file gets a size today. `exifOrientation` therefore returns 0 instead of failing when the signature or byte order is wrong, the directory offset points past the segment, the type or count is unexpected, or the value lies outside 1 to 8. Each position is compared with the end of the segment before it is read. The positions are `uint64_t`, so adding a 32-bit offset to a place in the first 4 MiB cannot wrap.

There is one case where a read inside the new function can still throw: a segment that claims to run past the 4 MiB limit or past the end of a shorter file. That does not turn a good result into a failure. After such a segment the walk would try to read the next marker at the segment's end, which is outside the readable range as well, and it would end in the same JPEG error. A file that gets a size today therefore still gets one.

XMP metadata also travels in APP1, so a file may hold several such segments. An XMP block does not start with the Exif signature and yields 0, and the walk keeps asking until it finds a usable value. Once it has one, later APP1 segments are skipped as before. I read the directory entry by entry instead of loading the segment, because Exif often carries a thumbnail, and `Reader` is meant for fetching exactly the bytes wanted. The loop is bounded by both the directory count and the segment end, so a false count cannot run away.

Take a phone photo with frame height 3024 and width 4032, and a big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06. The present lines return 4032×3024. With the new lines `orientation` becomes 6, and the result is 3024×4032. The little-endian form, 12 01, 03 00, 01 00 00 00, 06 00, gives the same answer through `le16` and `le32`.

Now take the same frame with a directory offset of 0xFFFFFFFF. At present the segment is skipped and the size is 4032×3024. Under the new lines the offset fails the check against the segment end, `orientation` stays 0, and the size is still 4032×3024. The same holds for orientation 3, which is valid but below 5.

A test should pin both byte orders with orientation 6, and the boundary between 4 and 5, since that comparison decides the swap. It should also cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a directory cut off before its orientation entry. The last two must keep the stored size and must not throw. A JPEG with no APP1 at all should give its frame size, as it does now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kPictureLimit = 4 << 20;
+constexpr uint16_t kOrientationTag = 0x0112;  // Exif: how to turn the stored picture
 
 // Reads within the first kPictureLimit bytes of the file only.
 struct Head {
@@ -22,6 +23,14 @@
     f.readAt(off, n, out);
   }
   [[noreturn]] void fail() const { throw Error(std::string("không đọc được ảnh ") + format); }
+};
+
+// Numbers of an Exif block, whose header names its own byte order.
+struct ByteOrder {
+  bool big;
+
+  uint16_t u16(const unsigned char* p) const { return big ? be16(p) : le16(p); }
+  uint32_t u32(const unsigned char* p) const { return big ? be32(p) : le32(p); }
 };
 
 uint32_t crc32(const unsigned char* p, size_t n) {
@@ -60,14 +69,46 @@
   return picture("PNG", w, ht);
 }
 
+// The Exif orientation (1 to 8) in the APP1 data between off and end, or 0 when
+// there is none. Damaged Exif data count as none: the picture may still be sound.
+int exifOrientation(Head h, uint64_t off, uint64_t end) {
+  // "Exif\0\0", then the TIFF header: byte order, 42, offset of the first directory.
+  unsigned char b[14];
+  if (end - off < sizeof b) return 0;
+  h.read(off, sizeof b, b);
+  if (std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  bool big = std::memcmp(b + 6, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(b + 6, "II*\0", 4) != 0) return 0;
+  ByteOrder order{big};
+
+  // Offsets count from the TIFF header.
+  uint64_t pos = off + 6 + order.u32(b + 10);
+  if (pos + 2 > end) return 0;
+  h.read(pos, 2, b);
+  uint16_t count = order.u16(b);
+  pos += 2;
+
+  // Entries of 12 bytes: tag, type, number of values, value.
+  for (; count > 0 && pos + 12 <= end; --count, pos += 12) {
+    h.read(pos, 12, b);
+    if (order.u16(b) != kOrientationTag) continue;
+    if (order.u16(b + 2) != 3 || order.u32(b + 4) != 1) return 0;  // one SHORT
+    uint16_t v = order.u16(b + 8);
+    return v >= 1 && v <= 8 ? v : 0;
+  }
+  return 0;
+}
+
 bool isSOF(unsigned char m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 // Marker segments from the start of image up to the first frame header, each
-// skipped by its length.
+// skipped by its length. APP1 segments are searched for an Exif orientation on the
+// way, so that the size is that of the picture as displayed.
 Info jpeg(Head h) {
   uint64_t pos = 2;
+  int orientation = 0;  // 0 until a usable one is found
   unsigned char b[8];
   for (;;) {
     h.read(pos, 2, b);
@@ -87,7 +128,13 @@
       h.read(pos + 2, 6, b);
       uint16_t height = be16(b + 1), width = be16(b + 3);
       if (width == 0 || height == 0) h.fail();
+      // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+      if (orientation >= 5) return picture("JPEG", height, width);
       return picture("JPEG", width, height);
+    }
+    // APP1 also holds XMP, so keep looking until a segment gives an orientation.
+    if (m == 0xE1 && orientation == 0) {
+      orientation = exifOrientation(h, pos + 2, pos + len);
     }
     pos += len;
   }
